SoundThreadManagerAdd answers true even when every slot of the mixer thread is taken and the manager has not been accepted. Such a manager is never stepped, and the caller has no way to notice. The result should be true when the manager holds a slot after the call, whether new or already listed, and false when it holds none. What SoundThreadManagerRemove does and returns stays as it is.

SoundThreadManagerAdd passes the manager on to ManagerAdd and then returns a constant true. ManagerAdd is void, and its contract is that nothing happens once every slot is taken. The table has a fixed kSlotCount of 10 slots. A manager that finds no free slot is therefore dropped silently, and no pass steps its voices or fades. The bool return type suggests an answer, but today it carries no information.

The most direct fix would be to make ManagerAdd return a bool, but its declaration is in the header and the function is documented as doing nothing on a full table. I prefer to leave it void and have SoundThreadManagerAdd look in the slots after the call. ManagerAdd already searches for the manager at its start, and SoundThreadManagerRemove runs the same comparison over the slots. I put that search into one helper, SlotOf, and use it in all three places instead of writing a third copy. Growing the table or queuing the extra manager would change what a full table means, and an honest result does not need that.

The lookup has to happen under the same hold of SoundLock as the add. If the lock were released in between, another thread could remove the manager, and the caller would get false for an add that had succeeded. ManagerAdd takes SoundLock itself, but the lock is re-entrant, so holding it in SoundThreadManagerAdd as well is safe. In SoundThreadManagerRemove the loop over all slots becomes a single lookup. That is equivalent for a manager, because ManagerAdd returns early for one that is already listed and so does not give it a second slot. The lock there still covers the clearing, and the result is still true.

Take ten managers that fill theSoundThread and an eleventh passed with enabled 1. Today the call returns true although no slot holds the eleventh; with the change SlotOf finds nothing and the call returns false. If one of the ten is passed again with enabled 0, ManagerAdd returns at its first check, so the slot keeps its enabled value, and the call returns true both today and afterwards. The result says that the manager has a slot, not that the requested enabled value was applied, so the comment mentions only the slot.

The sound manager calls SoundThreadManagerAdd(this, 1) and ignores the result, so it behaves as before. Whether it should try again later after a false is a separate question, and its registered flag probably has to be checked for that. A test should fill the ten slots of theSoundThread, expect true for each, and expect false for the eleventh. It should then remove one manager, add the eleventh again and expect true. Adding a listed manager to the full table should also give true, and the test must remove its managers at the end because theSoundThread is shared.

@@ -26,6 +26,15 @@
     if (slot.manager.load() != nullptr) return true;
   }
   return false;
+}
+
+// The slot that holds the manager, or null when none does. Under SoundLock, so that the answer
+// still holds when the caller acts on it.
+classSoundThread::Slot* SlotOf(classSoundThread& self, const classSoundManager* manager) {
+  for (classSoundThread::Slot& slot : self.slots) {
+    if (slot.manager.load() == manager) return &slot;
+  }
+  return nullptr;
 }
 
 bool Idle(const classSoundThread& self) {
@@ -60,9 +69,7 @@
 void classSoundThread::ManagerAdd(classSoundManager* manager, uint32_t enabled) {
   std::lock_guard lock(SoundLock);
   // Checked first, so a manager that is already listed keeps its slot and its enabled value.
-  for (const Slot& slot : slots) {
-    if (slot.manager.load() == manager) return;
-  }
+  if (SlotOf(*this, manager) != nullptr) return;
   // Taken before the store: only a thread that is waiting with no timeout needs the wake.
   const bool idle = !HasManager(*this);
   for (Slot& slot : slots) {
@@ -120,19 +127,24 @@
   return 0;
 }
 
+// Whether the manager has a slot now: false when every slot was taken by others, and then no pass
+// steps it.
 bool SoundThreadManagerAdd(classSoundManager* manager, uint32_t enabled) {
+  // Held over both calls (it is re-entrant), so that no other thread can remove the manager
+  // between the add and the look.
+  std::lock_guard lock(SoundLock);
   theSoundThread.ManagerAdd(manager, enabled);
-  return true;
+  return SlotOf(theSoundThread, manager) != nullptr;
 }
 
 bool SoundThreadManagerRemove(classSoundManager* manager) {
   // Pass holds this lock for all of its steps, so no step of this manager can still be running
   // after this returns.
   std::lock_guard lock(SoundLock);
-  for (classSoundThread::Slot& slot : theSoundThread.slots) {
-    if (slot.manager.load() != manager) continue;
-    slot.manager.store(nullptr);
-    slot.enabled.store(0);
+  // ManagerAdd gives a manager one slot at most.
+  if (classSoundThread::Slot* slot = SlotOf(theSoundThread, manager)) {
+    slot->manager.store(nullptr);
+    slot->enabled.store(0);
   }
   return true;
 }
